appIconImage() promises an image that keeps its aspect and shows inside the given point size. When that size is not square, the image can show wider or taller than the size allows. It should fit inside non-square sizes too, while square sizes give the same result as today.

The device pixel ratio decides how large the image shows, and at present it is the longest pixel side divided by the longest side of size. That treats size as a square whose side is the longer of the two. The header promises that the aspect is kept and that the image lies inside size, and this holds for a square but not in general. When the image's long side lies along the short side of size, or the image's aspect is simply closer to square than that of size, the shorter point side is overrun and nothing in the calculation notices.

Take a 256×128 image and a size of 64×128 points. The present lines compute 256 / 128 = 2, so the image shows at 128×64 points, twice as wide as allowed. Each axis has to be compared with its own limit: 256 / 64 = 4 across and 128 / 128 = 1 down. The larger value, 4, shows the image at 64×32 points, which fits. Similarly, a 256×256 image at 128×64 points gets a ratio of 2 today and shows at 128×128, whereas the larger of 2 and 4 shows it at 64×64.

I prefer correcting the ratio to cropping the image or scaling it again, because the decoded pixels are fine and only their density is wrong. Refusing non-square sizes would contradict a parameter that is a QSizeF. The calculation goes into a small file-local function, where the rule about the tighter side can be stated once. It divides by both sides of size, so neither may be zero. appIconImage() probably rejects an empty size on entry, but that still has to be checked.

For a square size both divisions share one divisor, so the larger quotient is exactly the present ratio. The application's own icons are made at 128×128, 98×98 and 20×20 points, so they do not change. A test should pin down a wide image in a tall size, a square image in a wide size, and the existing case of 256×128 at 128×128 points, which still shows at 128×64.

@@ -16,6 +16,19 @@
 #include "contracts/ResourceBundle.h"
 
 namespace zorvan::shell {
+
+namespace {
+
+// The pixels per point at which an image of `pixels` just fits inside `points`, keeping its
+// aspect. Each side is held against its own limit and the tighter one decides, since the longest
+// side of the image need not lie along the longest side of `points`. `points` must not be empty.
+double pixelsPerPoint(QSize pixels, QSizeF points) {
+  const double across = pixels.width() / points.width();
+  const double down = pixels.height() / points.height();
+  return std::max(across, down);
+}
+
+}  // namespace
 
 std::optional<QImage> appIconImage(const std::filesystem::path& master, int maxPixelSize,
                                    QSizeF size) {
@@ -41,10 +54,9 @@
   // A damaged file may still hand back what it decoded before the damage: only a whole image
   // counts.
   if (image.isNull() || reader.error() != QImageReader::UnknownError) return std::nullopt;
-  const double points = std::max(size.width(), size.height());
-  // Pixels per point of the longest side: 256 pixels over 128 points gives a ratio of 2, so the
-  // image fills 128 points; a 256×128 image at 128×128 points shows at 128×64, keeping its aspect.
-  image.setDevicePixelRatio(std::max(image.width(), image.height()) / points);
+  // A 256×128 image at 128×128 points gets a ratio of 2 and shows at 128×64; at 64×128 points the
+  // width is the tighter side, so it gets a ratio of 4 and shows at 64×32.
+  image.setDevicePixelRatio(pixelsPerPoint(image.size(), size));
   return image;
 }
 
